The first event of a day creates the day's log and then fills it with the daily branch, one append per file and folder. If the program is killed during that walk, the log stays behind with part of the branch. The next run finds the file, loads it and never finishes the walk, so untouched files are missing from that day's history. A day's log should appear only once its branch has been gathered in full, and an empty log left by an earlier run should count as not begun. If the log cannot be put in place, the event itself should still be recorded.

The weakness is in how open_day_log decides that a day has begun. It asks anywhen_host_file_exists(log_path), and any regular file counts. In the other case it opens the log with O_CREAT first and only then calls generate_daily_branch. The log therefore exists from the first moment of the walk, while its branch is complete only at the end. Nothing in the log says whether the walk got that far.

The walk is not short. For each file it calls store_file_checkpoint, which reads the whole file, hashes it, may write a blob and then appends one line. On the first day every version is new, so every file needs a blob. A kill or a power cut in that time is quite possible, and that is exactly when the log is left with part of its branch.

Take a root folder with /a.lua, /b.lua and /src/c.lua, and a run killed just after the first line. Today the log holds ": HASH /a.lua" and nothing else. The next run sees the file, logs "loading log file", puts one path in the table and goes on to append. /b.lua and /src/c.lua get no ":" line that day, so the history of the day does not know them unless somebody writes them.

I gather the branch in memory and give the log its name only when the walk is over. generate_daily_branch takes a pbuffer instead of a descriptor, and the finished text goes through host_write_begin and host_write_finish_later, which write a temporary file and rename it into place. In the example, the killed run leaves no log at all. The next event finds none and walks again, and the log then starts with the lines for /a.lua, /b.lua, the folder /src/ and /src/c.lua. The blob already written for /a.lua is found and not written a second time.

I considered ending the branch with a marker line, so that a reader could tell a complete one. That changes the stored format, and the queries read these logs too, so I rule it out. Gathering the text and appending it in a single write to a freshly created log is not enough either, because a kill halfway through that write still leaves a file with part of the branch. Only the rename makes existence mean completeness.

The cost is memory for the branch text. A line is a hash, a path and a few bytes, so even a large tree needs only a few megabytes. The buffer refuses a write that would not fit and writes nothing of it. add_branch_line therefore logs such a line and leaves it out, and no half line can get in. In that case the path is not put in the table either.

store_file_checkpoint currently serves two callers through its bool branch, and the two modes now write to different places. I split it along that line. read_version reads and hashes the file, and keep_whole makes sure that the version is held as a plain copy or a blob. The event path keeps its time mark with a delta or a "$" line, and add_branch_file produces the ":" line. The order stays as it is: the version is stored first, and the line that names it comes afterwards.

The table needs some care. It maps a path to the version that later deltas of the day use as their base, and the walk fills it as it goes. If the finished log cannot be put in place, those entries have no line behind them. begin_day_log then starts a new table, so the next write of such a file is stored whole. That matches today's rule, where a path enters the table only after its line was appended.

When the log cannot be put in place, I still let the event be recorded. open_log_to_append creates the file if needed, so the record lands in a log without a branch, which is already what happens when the first open fails. Refusing the event until a branch succeeds would repeat the whole walk for each write on a full disk, and that is worse. One thing does get coarser: today a disk that fills up during the walk keeps the lines that fitted, and now it keeps none of the branch. I accept that, because a partial branch is the very thing that misleads readers. host_write_begin comes before the walk, so a folder that refuses files costs no walk at all.

An empty log deserves separate treatment. A run can end between the creation of the file and its first line, under the present code or in the fallback just described. day_log_is_begun therefore asks for at least one byte. I apply it only when the log is not already in use by this run. A workstation with no files has a legitimately empty branch, and once this run has made such a log, the next event must not walk again and add ":" lines for files written since. For a log in use, existence remains the test.

The rename brings a danger that appending did not have. If a second run shares the data folder and begins the log while this one is still walking, the rename would replace its records. So after the walk I check day_log_is_begun again. If the log is there by then, I abandon the temporary file and load the other run's log. A very small window remains between that check and the rename. Closing it would need a rename that refuses to overwrite, which the host file calls do not offer, and I consider the remaining risk small against a walk that lasts seconds.

The torn-record marker also has to follow. anywhen.torn_log and anywhen.torn_at say where a failed record starts, and the next open cuts the log there. If that log has since been removed and a new one is put in place under the same name, the old offset would cut into the new branch. begin_day_log runs only when the log is missing or empty, so nothing torn can be left in it, and it clears the marker at the start.

A killed walk now leaves a temporary file instead of a partial log. host_remove_stale_temp_files exists for such leftovers, and the start of a session probably runs it over the history's folder already, but that should be checked. The walk's own rules stay as they are: the depth limit still ends it, and whatever was gathered up to then is still kept as the branch. current_log_path no longer has to be set before the walk, because the walk appends nothing to a log.

A test should kill a child process during the walk, start a second run and expect one ":" line for each of the three example files. A second test should put an empty log in place before a session and expect the branch in it. A third should make the rename of the log fail and expect the event's record to be there all the same. It is also worth pinning down that, on an empty workstation, opening the log and then writing a file gives a "$" line with no ":" line before it.

@@ -226,38 +226,67 @@
   return nullptr;
 }
 
-// Records the file at host_path as the version of path: a daily-branch line
-// in branch mode, else a time mark and a delta or a version line.
-static void store_file_checkpoint(int log, const char *path, const char *host_path, bool branch) {
+// Reads the file at host_path as a version of path and names it by its hash.
+// False when no version of it is kept: it could not be read (logged), or it
+// is too large.
+static bool read_version(const char *path, const char *host_path, pbuffer *file,
+                         char hash[ANYWHEN_HASH_DIGITS + 1]) {
+  if (host_file_read(host_path, file, ANYWHEN_MAX_FILE) != 0) {
+    klog("[anywhen] ** no version of %s kept: %s could not be read\n", path, host_path);
+    return false;
+  }
+  if (file->length >= ANYWHEN_MAX_FILE) return false;
+  version_hash(file, hash);
+  return true;
+}
+
+// Makes sure the version is stored whole, as a plain copy of the month or a
+// blob, so that a line may name it; false when its blob cannot be written.
+static bool keep_whole(const char *hash, const pbuffer *file, const anywhen_time &now) {
+  return anywhen_host_file_exists(plain_copy_path(now.year, now.month, hash)) ||
+         anywhen_host_file_exists(blob_path(hash)) || write_blob(hash, file);
+}
+
+// Records the file at host_path as the version of path: a time mark and a
+// delta or a version line.
+static void store_file_checkpoint(int log, const char *path, const char *host_path) {
   pbuffer_owner file(create_empty_buffer(65536, 'p'));
-  if (host_file_read(host_path, file.get(), ANYWHEN_MAX_FILE) != 0) {
-    klog("[anywhen] ** no version of %s kept: %s could not be read\n", path, host_path);
-    return;
-  }
-  if (file->length >= ANYWHEN_MAX_FILE) return;
-
   char hash[ANYWHEN_HASH_DIGITS + 1];
-  version_hash(file.get(), hash);
+  if (!read_version(path, host_path, file.get(), hash)) return;
 
   anywhen_time now = anywhen_now();
   std::string moment = anywhen_moment_text(now);
-  if (!branch) {
-    const char *base = nullptr;
-    pbuffer_owner delta(small_delta(path, file.get(), now, &base));
-    if (delta) {
-      // The table keeps the base: later deltas of the day use it too.
-      std::string record = "@ " + moment + "\n+ " + base + " " + path + "\n";
-      add_delta_lines(record, delta.get());
-      append_record(log, record);
-      return;
-    }
-  }
-  bool stored = anywhen_host_file_exists(plain_copy_path(now.year, now.month, hash)) ||
-                anywhen_host_file_exists(blob_path(hash));
-  if (!stored && !write_blob(hash, file.get())) return;
-  std::string record = branch ? std::string(": ") + hash + " " + path + "\n"
-                              : "@ " + moment + "\n$ " + hash + " " + path + "\n";
+  const char *base = nullptr;
+  pbuffer_owner delta(small_delta(path, file.get(), now, &base));
+  if (delta) {
+    // The table keeps the base: later deltas of the day use it too.
+    std::string record = "@ " + moment + "\n+ " + base + " " + path + "\n";
+    add_delta_lines(record, delta.get());
+    append_record(log, record);
+    return;
+  }
+  if (!keep_whole(hash, file.get(), now)) return;
+  std::string record = "@ " + moment + "\n$ " + hash + " " + path + "\n";
   if (append_record(log, record)) htable_insert_str(anywhen.anywhen_tbl, path, hash);
+}
+
+// Adds a whole line to the daily branch being gathered; false (logged), with
+// nothing added, when the buffer has no room for it.
+static bool add_branch_line(pbuffer *branch, const std::string &line) {
+  if (bwrite(line.data(), 1, line.size(), branch) == (int64_t)line.size()) return true;
+  klog("[anywhen] ** the day's branch has no room for the line %s", line.c_str());
+  return false;
+}
+
+// Adds the file at host_path to the daily branch as the version path has at
+// the start of the day, stored whole before its line is added.
+static void add_branch_file(pbuffer *branch, const char *path, const char *host_path) {
+  pbuffer_owner file(create_empty_buffer(65536, 'p'));
+  char hash[ANYWHEN_HASH_DIGITS + 1];
+  if (!read_version(path, host_path, file.get(), hash)) return;
+  if (!keep_whole(hash, file.get(), anywhen_now())) return;
+  if (add_branch_line(branch, std::string(": ") + hash + " " + path + "\n"))
+    htable_insert_str(anywhen.anywhen_tbl, path, hash);
 }
 
 static bool is_path_name(const char *name) {
@@ -266,18 +295,18 @@
   return true;
 }
 
-// Walks the workstation folder: a "^" line for it (not for the root), then
-// every file of its host folder checkpointed in branch mode and every
+// Walks the workstation folder into the daily branch: a "^" line for it (not
+// for the root), then every file of its host folder added and every
 // subfolder walked, in name order. Hidden names, names a path cannot hold,
 // folders named *.bin and symbolic links to folders are left out. False once
 // the walk is too deep (logged), which ends the whole walk.
-static bool generate_daily_branch(int log, const std::string &folder, int depth) {
+static bool generate_daily_branch(pbuffer *branch, const std::string &folder, int depth) {
   if (depth > ANYWHEN_MAX_DEPTH) {
     klog("** anywhen exceeded maximum depth (%d). circular mount?\n", ANYWHEN_MAX_DEPTH);
     return false;
   }
   bool root = folder == "/";
-  if (!root) append_record(log, "^ " + folder + "/\n");
+  if (!root) add_branch_line(branch, "^ " + folder + "/\n");
   uint32_t kind = 0;
   pbuffer_owner origin(resolve_to_origin(folder.c_str(), &kind, 0));
   if (origin->length == 0 || kind != MOUNT_HOST) return true;
@@ -299,9 +328,9 @@
     bool link = S_ISLNK(st.st_mode);
     if (link && stat(host_child.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      store_file_checkpoint(log, path.c_str(), host_child.c_str(), true);
+      add_branch_file(branch, path.c_str(), host_child.c_str());
     } else if (S_ISDIR(st.st_mode) && !link && strcmp(get_ext(name.c_str()), "bin") != 0) {
-      if (!generate_daily_branch(log, path, depth + 1)) return false;
+      if (!generate_daily_branch(branch, path, depth + 1)) return false;
     }
   }
   return true;
@@ -327,27 +356,63 @@
   anywhen.anywhen_tbl = create_htable(ANYWHEN_TABLE_SLOTS);
 }
 
+// Whether the day's log was begun. One without a byte was not: a run ended,
+// or a write failed, between its making and its first line.
+static bool day_log_is_begun(const std::string &log_path) {
+  struct stat st;
+  return stat(log_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+static void load_day_table(const std::string &log_path) {
+  klog("[anywhen] loading log file: %s\n", log_path.c_str());
+  new_table();
+  load_log(log_path);
+}
+
+// Creates a day log that is missing or empty, with its daily branch. The
+// branch is gathered in memory and the log put in place whole, by a rename:
+// a run killed during the walk leaves no part of a branch that a later run
+// would take for all of it. When that fails (logged) the table is left empty,
+// and the records of the day go into a log without a branch.
+static void begin_day_log(const std::string &log_path) {
+  new_table();
+  if (anywhen.torn_log == log_path) {
+    // The torn record went with the log that held it: the new one is not cut.
+    anywhen.torn_log.clear();
+    anywhen.torn_at = -1;
+  }
+  pbuffer *tmp_name = nullptr;
+  FILE *tmp = host_write_begin(log_path.c_str(), &tmp_name);
+  pbuffer_owner tmp_path(tmp_name);
+  if (!tmp) {
+    klog("[anywhen] ** could not open new log file: %s\n", log_path.c_str());
+    return;
+  }
+  klog("[anywhen] generating new log file: %s\n", log_path.c_str());
+  pbuffer_owner branch(create_empty_buffer(65536, 'p'));
+  generate_daily_branch(branch.get(), "/", 0);
+  if (day_log_is_begun(log_path)) {
+    // Another run began the log during the walk: the rename would drop the
+    // records it holds.
+    host_write_abandon(tmp, tmp_path.get());
+    load_day_table(log_path);
+    return;
+  }
+  if (host_write_finish_later(tmp, tmp_path.get(), log_path.c_str(), branch.get(), 0) != 0) {
+    klog("[anywhen] ** could not put new log file in place: %s\n", log_path.c_str());
+    new_table();  // no line of the log names the versions the walk put in it
+  }
+}
+
 // Makes the day log current: loads its table, or creates it with the daily
-// branch.
+// branch. A log already in use may be empty (a workstation without files).
 static void open_day_log(const std::string &log_path) {
-  if (anywhen_host_file_exists(log_path)) {
-    if (log_path != anywhen.current_log_path || !anywhen.anywhen_tbl) {
-      klog("[anywhen] loading log file: %s\n", log_path.c_str());
-      new_table();
-      load_log(log_path);
-    }
-  } else {
-    new_table();
-    anywhen.current_log_path = log_path;
-    int log = hio_open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (log >= 0) {
-      klog("[anywhen] generating new log file: %s\n", log_path.c_str());
-      generate_daily_branch(log, "/", 0);
-      close(log);
-    } else {
-      klog("[anywhen] ** could not open new log file: %s\n", log_path.c_str());
-    }
-  }
+  bool in_use = log_path == anywhen.current_log_path && anywhen.anywhen_tbl;
+  bool begun = in_use ? anywhen_host_file_exists(log_path) : day_log_is_begun(log_path);
+  if (!begun)
+    begin_day_log(log_path);
+  else if (!in_use)
+    load_day_table(log_path);
   anywhen.current_log_path = log_path;
 }
 
@@ -444,7 +509,7 @@
   std::string mark = "@ " + anywhen_moment_text(now);
   switch (kind) {
     case ANYWHEN_WRITE:
-      store_file_checkpoint(log, path, host_path, false);
+      store_file_checkpoint(log, path, host_path);
       break;
     // Deletions and new folders get their own time mark: under the mark of
     // an earlier record they would seem to have happened before it.
